The ChatListModel tests count signals when a new list arrives, but they do not check what the pane relies on: an index held on a conversation should follow it when the order changes. A list that loses conversations needs a case too. Cover both, so that a regression that makes the pane lose or misplace its selection fails here.

The reorder test hands the model the list 3, 1, 2, 4 and then looks at signal counts: no reset, no removal, one move. Those counts stand in for the property that matters to a view, which is that the index it holds still points at the same conversation. A move announced with the wrong source or destination row would still count as one move. The rows could be right as well, and a view's selection would sit on the wrong chat without any of these counts noticing.

The other gap is a list that gets shorter. `AppliesANewOrderAsMovesWithoutReset` uses the same four ids before and after, so it expects zero removals and has no row to drop. The model is documented as applying each new list as a keyed diff by conversation id, with removals first, then moves, then insertions, so a removal has a definite expected outcome that I can write down.

To check the property directly I hold a `QPersistentModelIndex`, which Qt adjusts from the begin/end calls of the model. An alternative is to read the arguments of the `rowsMoved` signal, but that repeats Qt's convention that the destination is the row before which the moved row lands, and it says less about what a view experiences. A real view with a selection model would work too, but it brings widgets into a test that needs only the model. In the reorder test, the index starts on row 2, which is conversation 3, and has to be on row 0 after `setRows`. Today the same input passes through without any statement about that index.

For the shrinking list I go from 1, 2, 3, 4 to 1, 4, 5. Conversations 2 and 3 are neighbours, so they should leave as a single run, rows 1 to 2, in one `rowsRemoved`. Conversation 5 should then arrive in one `rowsInserted` at row 2. No move is needed because 1 and 4 keep their relative order, and no `dataChanged` is due because `rowsOf` builds equal rows for equal ids. An index held on conversation 4 slides from row 3 to row 1, while one held on conversation 2 becomes invalid. That last check matters because an index left valid would silently select a neighbour.

Here the signal arguments are worth reading, since a count of one does not tell whether the run covers both rows. I assert the counts fatally before reading the first entry of each spy, so a missing signal gives a clean failure instead of an out-of-range access. The test also pins `lastChangeSize()` to 3, as the model reports the whole list it was handed by `setRows` and not the number of rows that differ. The present expectations all stay, and the model itself needs no change.

@@ -245,10 +245,14 @@
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // Held on conversation 3 the way a view holds its selection; Qt adjusts it from the model's
+    // signals, so a move announced with the wrong rows would leave it on another conversation.
+    const QPersistentModelIndex selected(model.index(2));
     // A new message lifts conversation 3 to the top and changes its preview.
     auto next = rowsOf({3, 1, 2, 4});
     next[0].preview = QStringLiteral("new");
     model.setRows(next);
+    EXPECT_EQ(selected.row(), 0);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(removals.count(), 0);
     EXPECT_EQ(moves.count(), 1);
@@ -256,6 +260,36 @@
     EXPECT_EQ(model.rows(), next);
     EXPECT_EQ(model.indexOf(4), 3);
     EXPECT_EQ(model.indexOf(99), -1);
+}
+
+// Going from 1, 2, 3, 4 to 1, 4, 5 drops the neighbours 2 and 3 as one run and adds 5 at the end.
+// Rows 1 and 4 keep their order and content, so they cause neither a move nor a dataChanged.
+TEST(ChatListModel, RemovesTheConversationsThatLeaveAndKeepsTheOthersSelected) {
+    ChatListModel model;
+    model.setRows(rowsOf({1, 2, 3, 4}));
+    const QPersistentModelIndex leaving(model.index(1));
+    const QPersistentModelIndex staying(model.index(3));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const auto next = rowsOf({1, 4, 5});
+    model.setRows(next);
+    EXPECT_EQ(model.rows(), next);
+    EXPECT_EQ(model.lastChangeSize(), 3u);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    // Fatal on failure, because the lines below read the first signal. Its arguments are the
+    // parent, the first row and the last row.
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removals.at(0).at(2).toInt(), 2);
+    ASSERT_EQ(insertions.count(), 1);
+    EXPECT_EQ(insertions.at(0).at(1).toInt(), 2);
+    EXPECT_FALSE(leaving.isValid());
+    EXPECT_EQ(staying.row(), 1);
 }
 
 // Sets just the fields that decide a row's place: the pin, the time, and the position in the
